A ball that runs into the end of a straight pipe piece does not bounce. The upright pieces always reverse its sideways motion and the pieces lying across always reverse its vertical motion, whichever part of the piece was struck. A ball dropping onto the end of an upright piece therefore keeps heading into it and can hang there, hit after hit. A ball that meets a straight piece end-on should be sent back the way it came. Hits on the long sides of these pieces must bounce as they do today, and bends, the knob and breakable tiles must not change.

The bounce for a straight pipe piece depends on its kind alone. kTilePipeVertical and kTilePipeVertical2 negate b->dx, while kTilePipeLow and kTilePipeHigh negate b->dy. That is right for the long sides, where the surface faces across the piece. It is wrong for the two short ends, where the surface faces along the piece, because the velocity component that carried the ball into the pipe is then left untouched.

The push-out hides this for a moment, because it moves the ball to a free position before the bounce. The velocity still points at the pipe, though, so the ball comes back and is hit again. With dx at zero, negating it does nothing at all. The sideways part of each push-out step is only one percent of the ball's offset from the tile's centre plus a share of dx. A ball falling straight onto the middle of an upright piece's end therefore has nothing to carry it off.

Take an upright piece centred at (100, 100), and suppose the ball overlaps it while its centre is less than 12 away horizontally and less than 20 away vertically. The ball falls with velocity (0, 4), its first push-out probe is at (100, 82) and the step is (0, -2.16). That probe overlaps, the next one at 79.84 is free, and the ball ends at 77.68. Today its velocity is still (0, 4) afterwards, so it drops back onto the same end. It should leave with (0, -4).

The push-out loop already has the information needed to tell the two cases apart. I keep the last probe that still overlapped, in in_x and in_y, starting from the ball's own position in case the very first probe is free. From the final free position I then put the ball back on one axis at a time and ask ballOverlapsLayer1 about each. If going back horizontally overlaps, the ball came in through a side. If only going back vertically overlaps, it came in from above or below. In the example (100, 77.68) is free and (100, 82) overlaps, so dy is reversed.

For a side hit on the same piece, suppose the velocity is (4, 0), the first probe is at (89, 100) and the step is (-2.09, 0). The probe at 89 overlaps, 86.91 is free, and the ball ends at 84.82. Going back to x = 89 overlaps, so dx becomes -4, exactly as it does now. The rule for pieces lying across is the mirror image: they reverse dy unless the horizontal test alone overlaps.

I considered comparing the ball's position with the centre, using a fixed half length for the piece. That would need numbers for the length and thickness of each shape and for the ball's radius at its current size, and it would go wrong as soon as a picture or the ball's size changed. The probes use the real shapes. They cost two more overlap tests per hit on a straight piece, as many as the push-out itself makes in each of these two examples. They do rely on the draw scale and layer 1 still being as the push-out used them, and none of the calls in between, EmitSound among them, does any drawing.

Some corner hits give no clear answer, because both tests overlap or neither does. This includes the case where the push-out runs out of probes and the ball is still inside. There I keep the kind's usual reversal, so an uncertain hit behaves as it does today. A steep hit exactly at the joint of two pieces could look like an end hit to one of them, since only one tile is tested at a time. That is worth watching in play, although the neighbouring piece probably meets the ball first.

Tests should drop a ball straight onto the upper end of an upright piece and check that dy changes sign while dx stays at zero, then do the same from below. A piece lying across needs a level ball running into its left and right ends, with dx reversed. Side hits on all four kinds should be pinned too, including a slanted one near the middle, so that the ordinary bounce is held in place.

@@ -65,6 +65,22 @@
         b->dx = -vx / d * b->ballspeed;
         b->dy = -vy / d * b->ballspeed;
     }
+}
+
+// A straight pipe piece turns the ball back across its length, but a ball that ran into one of
+// its ends is turned back along it. (in_x, in_y) is the last probe of the push-out that still
+// overlapped the piece; the ball itself already stands where the push-out left it.
+void bounceOffStraightPipe(Ball* b, float in_x, float in_y, bool upright) {
+    // Put back on one axis at a time, the ball overlaps again on the axis it came in by. Falling
+    // onto the top of an upright piece, it is clear at (in_x, b->y) and overlaps at (b->x, in_y).
+    const bool in_by_x = ballOverlapsLayer1(in_x, b->y);
+    const bool in_by_y = ballOverlapsLayer1(b->x, in_y);
+    // At a corner both or neither may overlap; the piece then counts as hit on its long side.
+    const bool end_hit = upright ? (in_by_y && !in_by_x) : (in_by_x && !in_by_y);
+    if (upright != end_hit)
+        b->dx = -b->dx;
+    else
+        b->dy = -b->dy;
 }
 
 // What a ball hitting an in-place tile of this kind sounds like.
@@ -289,12 +305,17 @@
     // 0.12 = 2.12 down.
     step_x += 0.01f * (b->x - tmpx);
     step_y += 0.01f * (b->y - tmpy);
+    // The last place on the way out where the ball still overlapped, at first where it was hit.
+    // The straight pipes tell an end from a side by it.
+    float in_x = b->x, in_y = b->y;
     bool free = false;
     for (int probe = 0; probe < kMaxPushOutProbes; ++probe) {
         if (!ballOverlapsLayer1(px, py)) {
             free = true;
             break;
         }
+        in_x = px;
+        in_y = py;
         px += step_x;
         py += step_y;
     }
@@ -397,7 +418,8 @@
         break;
     case kTilePipeVertical:
     case kTilePipeVertical2:
-        b->dx = -b->dx;
+        // Layer 1 and the draw scale are still those of the push-out.
+        bounceOffStraightPipe(b, in_x, in_y, true);
         break;
     case kTilePipeTopRight:
         deflectAbout(b, tmpx + 16.0f, tmpy - 10.0f);
@@ -410,7 +432,7 @@
         break;
     case kTilePipeLow:
     case kTilePipeHigh:
-        b->dy = -b->dy;
+        bounceOffStraightPipe(b, in_x, in_y, false);
         break;
     case kTileKnob: {
         // The knob fires the ball away from its centre at a fixed speed.
